When a user lookup fails because memory ran out, the caller does not always learn that. If the C library reports the shortage as ENOMEM, whether while opening the passwd file, reading it or asking the system's user database, KLIBCErrGet() gives KLIB_ERR_USERS_UNREADABLE, as if the users themselves were at fault. A failed allocation in our own code gives KLIB_ERR_OUT_OF_MEMORY. Both should give KLIB_ERR_OUT_OF_MEMORY with the same text, because the two codes call for different reactions. Found users, missing users and other read failures must keep the answers they have today.

LoadUser promises that a null result can be explained through KLIBCErrGet(), and that unreadable users and exhausted memory are told apart. The present code keeps that promise only when the shortage shows up as a C++ exception. A std::bad_alloc reaches the std::exception handler in load() and becomes KLIB_ERR_OUT_OF_MEMORY. A shortage that the C library reports as an errno takes another route and ends as KLIB_ERR_USERS_UNREADABLE.

That other route is the Unreadable exception. findInFile throws it for any nonzero file.error(), and findInSystem throws it for any error without a result, apart from ENOENT and ESRCH. ENOMEM is a normal answer in both places: fopen can fail with it, and getpwnam_r and getpwuid_r are documented to return it. Neither function singles it out, so it is treated like a permission problem or an I/O error.

load() cannot correct this afterwards, because Unreadable does not keep the number. Its constructor formats the errno into a message, and only that text travels upwards. By the time the handler runs, the choice of code depends on the type of the exception alone, and the one fact that would separate the two cases is buried in a string.

There is also an odd side effect under the very condition in question. Constructing Unreadable allocates a std::string for the message. If that allocation fails as well, a std::bad_alloc leaves the constructor instead, and the caller gets KLIB_ERR_OUT_OF_MEMORY after all. The same ENOMEM can therefore produce two different codes, depending on whether a short text still fits in memory.

Take getpwnam_r returning ENOMEM, which is 12 on Linux, with found left null. Today isMissing is false, Unreadable(12) is thrown, and load() sets 0x1301 with a text that starts "the users cannot be read: " and ends with the strerror wording for 12. With the new code findInSystem returns an Outcome with no uid and error 12, and setReason sees ENOMEM. The caller then gets 0x0200 with "out of memory while looking for a user", which is exactly what a failed allocation gives.

For contrast, take a passwd file that exists but may not be opened, so that the stored error is EACCES. find() does not treat that as a missing file and passes it to findInFile, where next() returns null at once. Today that throws Unreadable and gives 0x1301. Afterwards the Outcome carries EACCES, setReason falls through to its last branch, and the code and the text are the same as before.

The smallest remedy would be to throw std::bad_alloc for ENOMEM at the two places that now throw Unreadable. I decide against it because the comment on Unreadable says that load() is the one place that maps a failure to a code, and this would spread half of the mapping over both searches. Storing the errno as a member of Unreadable would keep the mapping in one place, but it would still allocate a message that load() throws away in exactly the case where memory is short.

So I let the searches return what they know. Outcome holds an optional uid and an errno, and both searches fill it in. An unreadable source is an expected answer of a lookup, not a surprise, and the only catcher is a few lines away in the same file, so an exception buys little here. With the number kept as a number, the decision becomes a plain comparison, and the message for unreadable users is built only when it is needed.

The meaning of error has to be fixed clearly, because it now carries two negative results. Zero without a uid means that the users were read and none matched; any other value means that the search broke off. In findInFile this follows directly, since file.error() is 0 at the end of the entries. In findInSystem the C library may say "not found" with ENOENT or ESRCH, so I turn these two into 0 before they leave the function. An error of 0 passes through as it is.

The order of the checks in findInSystem matters a little. Today a found entry is returned whatever the error value is, because the throw requires found to be null. I keep that by returning the number first and looking at the error only afterwards. ERANGE beyond the largest buffer remains an unreadable source: it says that an entry is too long, not that the process is out of memory.

The handler for std::exception in load() stays, since the buffer, the message and the new User can still fail to allocate. It shares setOutOfMemory with the ENOMEM branch, so that the two ways of running out of memory cannot drift apart in code or text. setReason is called inside the try block on purpose: its last branch concatenates a std::string, and if that throws, the result must again be KLIB_ERR_OUT_OF_MEMORY and not an exception that leaves LoadUser. With no class derived from std::runtime_error any more, the stdexcept header gives way to exception, and cerrno comes in for the error numbers that are compared here.

Callers need no change. The audio users code and the command-line program take the pointer, read GetUID() and hand the user to Release, and all of that behaves as before. The one thing a caller can notice is the code and the text after an ENOMEM. A caller that compares specifically with KLIB_ERR_USERS_UNREADABLE would now take a different branch in that case, which is the point of the work.

Tests should first pin down what must not move: a user that is found, a missing user with KLIB_ERR_USER_MISSING, and a passwd path that exists but cannot be read, with KLIB_ERR_USERS_UNREADABLE and its text. The ENOMEM case is harder to provoke honestly. A test could replace getpwnam_r with a version that returns ENOMEM while the passwd file is absent, and then expect KLIB_ERR_OUT_OF_MEMORY; whether the way the tests are linked permits that replacement still has to be checked. The same trick with ESRCH would confirm that a missing user in the system database is still reported as missing.

@@ -1,16 +1,18 @@
 /*
  * Finds a user's number by name or by number and wraps it in an SDK::User. When the passwd file
  * exists, only its own entries are matched. Only when that file is missing is the lookup passed to
- * getpwnam_r or getpwuid_r. load() turns the outcome into a User, or into null with a code for a
- * missing user, unreadable users or lack of memory.
+ * getpwnam_r or getpwuid_r. Either search gives an Outcome. load() turns it into a User, or into
+ * null with a code for a missing user, unreadable users or lack of memory, whether an allocation
+ * fails here or the C library reports ENOMEM.
  */
 #include <pwd.h>
 #include <zanoplatform/error.h>
 #include <zanoplatform/user.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <optional>
-#include <stdexcept>
 #include <string>
 
 #include "entry_file.h"
@@ -22,54 +24,70 @@
 using zano::users::EntryFile;
 using zano::users::withBuffer;
 
-// Carries the errno text of a failed read up to load(), the one place that maps it to an error
-// code.
-struct Unreadable : std::runtime_error {
-    explicit Unreadable(int error)
-        : std::runtime_error(std::string("the users cannot be read: ") + std::strerror(error)) {}
+// How a search ended. It carries the errno of a failed read up to load(), so that the number is
+// still known where it is mapped to an error code.
+struct Outcome {
+    // The number of the wanted user, or null when the search gave none.
+    std::optional<uid_t> uid;
+    // Why there is no number: 0 when the users were read and none was wanted, else an errno.
+    int error;
 };
 
 // The first wanted entry wins, so with a duplicate name or number the earlier line counts.
 template <typename IsWanted>
-std::optional<uid_t> findInFile(EntryFile<passwd, fgetpwent_r> &file, IsWanted isWanted) {
+Outcome findInFile(EntryFile<passwd, fgetpwent_r> &file, IsWanted isWanted) {
     while (const passwd *const entry = file.next()) {
         // An empty name is no user, nor is one with a sign, which asks for other sources of users.
         if (std::strchr("+-", entry->pw_name[0]) == nullptr && isWanted(*entry)) {
-            return entry->pw_uid;
+            return {entry->pw_uid, 0};
         }
     }
-    // At the end of the entries the error is 0, so only a real read failure throws. A file that
-    // matched nothing gives null.
-    if (file.error() != 0) {
-        throw Unreadable(file.error());
-    }
-    return std::nullopt;
+    // At the end of the entries the error is 0, so a file that matched nothing is told apart from
+    // one that could not be read.
+    return {std::nullopt, file.error()};
 }
 
 /* ask: getpwnam_r or getpwuid_r for one user. */
 template <typename Ask>
-std::optional<uid_t> findInSystem(Ask ask) {
+Outcome findInSystem(Ask ask) {
     passwd entry{};
     passwd *found = nullptr;
     std::vector<char> buffer;
     const int error = withBuffer(
         buffer, [&](char *texts, std::size_t size) { return ask(&entry, texts, size, &found); });
-    // What the C library says of a user that is in no source.
-    const bool isMissing = error == 0 || error == ENOENT || error == ESRCH;
-    // ERANGE beyond the largest buffer, or any other error without a result, means the users are
-    // unreadable rather than missing.
-    if (found == nullptr && !isMissing) {
-        throw Unreadable(error);
+    if (found != nullptr) {
+        return {found->pw_uid, 0};
     }
-    return found != nullptr ? std::optional(found->pw_uid) : std::nullopt;
+    // What the C library says, beside 0, of a user that is in no source.
+    const bool isMissing = error == ENOENT || error == ESRCH;
+    // ERANGE beyond the largest buffer, or any other error without a result, means that the search
+    // failed, not that the user is missing.
+    return {std::nullopt, isMissing ? 0 : error};
 }
 
 template <typename IsWanted, typename Ask>
-std::optional<uid_t> find(IsWanted isWanted, Ask ask) {
+Outcome find(IsWanted isWanted, Ask ask) {
     EntryFile<passwd, fgetpwent_r> file(ZANO_PATH_PASSWD);
     // A passwd file that exists but cannot be opened goes to findInFile. There next() returns null
-    // at once and the stored errno throws Unreadable.
+    // at once and the stored errno becomes the error of the Outcome.
     return file.error() == ENOENT ? findInSystem(ask) : findInFile(file, isWanted);
+}
+
+/* For a failed allocation here and for ENOMEM from the C library alike. */
+void setOutOfMemory() noexcept {
+    zano::setError(KLIB_ERR_OUT_OF_MEMORY, "out of memory while looking for a user");
+}
+
+/* Sets the code and the text for the error of an Outcome without a number. */
+void setReason(int error) {
+    if (error == 0) {
+        zano::setError(KLIB_ERR_USER_MISSING, "there is no such user");
+    } else if (error == ENOMEM) {
+        setOutOfMemory();
+    } else {
+        zano::setError(KLIB_ERR_USERS_UNREADABLE,
+                       std::string("the users cannot be read: ") + std::strerror(error));
+    }
 }
 
 /* make(number) of the user that findUid() finds, or null with the reason set. */
@@ -77,14 +95,14 @@
 SDK::User *load(FindUid findUid, Make make) {
     try {
         zano::clearError();
-        if (const std::optional<uid_t> uid = findUid()) {
-            return make(*uid);
+        const Outcome outcome = findUid();
+        if (outcome.uid) {
+            return make(*outcome.uid);
         }
-        zano::setError(KLIB_ERR_USER_MISSING, "there is no such user");
-    } catch (const Unreadable &unreadable) {
-        zano::setError(KLIB_ERR_USERS_UNREADABLE, unreadable.what());
+        // Inside the try block, because the text of an unreadable source is allocated.
+        setReason(outcome.error);
     } catch (const std::exception &) {
-        zano::setError(KLIB_ERR_OUT_OF_MEMORY, "out of memory while looking for a user");
+        setOutOfMemory();
     }
     return nullptr;
 }
